The thumbnail tests check by begin time only that a reverse request numbers a day's last recording first. Nothing pins the order of a normal request for recordings that begin at different times. Cover that too, so that a change to the reversing cannot silently reorder the default.

The description at the top covers the numbering of recordings in one direction only: the reverse order numbers the last recording first. For an ordinary request it mentions two recordings that begin at the same second, and such a pair says nothing about order by begin time. As an example, take a session that sorts by begin time descending whatever "reverse callback" says and leaves equal times in the device's order. It gives the right answer for a reverse request and leaves a same-second pair untouched, so the default order could be wrong without a check on begin times to catch it.

The day that the reverse case already uses, 2024-05-01 on channel 0, suits this well. The simulator records there at 08:00:00, 09:00:00 and 23:59:50, so the three begin times are distinct. I ask for the same channel and day with the reverse argument false, which makes the two cases direct counterparts. I prefer a separate case to running both directions inside the reverse one, because its name then says which direction broke.

The new case expects the begin times in ascending order and a strictly rising "index" from each entry to the next. With the faulty session above, the first entry begins at "2024-05-01 23:59:50" where the case expects "2024-05-01 08:00:00", so it fails at once. With a correct session the entries read 08:00:00, 09:00:00 and 23:59:50. I compare only the first 19 characters of "time", since the begin is what decides the order. I do not require the indexes to start at a fixed value, because the record index is process-wide and depends on what ran before.

The pictures should follow the list, so the case also compares the whole "detail info" entry of each picture with the list entry at the same position. Both sizes are asserted to be 3 before the loop, which keeps a short result from indexing past the end of `pictures`. I leave the image content out, because this case is about order. The description at the top has to name both directions so that it still matches what is tested.

@@ -2,7 +2,8 @@
 // day's recordings of a channel and then reports one picture file per
 // recording, each a JPEG (or PNG) of that channel with its colour; two
 // recordings that begin at the same second keep their own indexes and
-// files; the reverse order numbers the last recording first. The local
+// files; the forward order numbers the first recording of the day first,
+// the reverse order the last one, and the pictures follow. The local
 // session hands out PNG pictures of a downloaded record file at the times
 // asked for. Bad requests and null sessions answer their codes.
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(Thumbnails, ForwardOrderNumbersTheFirstRecordingFirst) {
+  Json::Value dayList;
+  std::vector<Json::Value> pictures;
+  RunRemote(RemoteRequest(0, Utc(2024, 5, 1), "jpeg", false), dayList, pictures);
+  const Json::Value& entries = dayList["detail info"];
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(pictures.size(), 3u);
+  const std::string begins[] = {"2024-05-01 08:00:00", "2024-05-01 09:00:00", "2024-05-01 23:59:50"};
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["time"].asString().substr(0, 19), begins[i]);
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1]["index"].asInt(), entries[i]["index"].asInt());
+    }
+    // The pictures come in the order of the list.
+    EXPECT_EQ(pictures[i]["detail info"][0], entries[i]);
+  }
+}
+
 TEST_F(Thumbnails, ReverseOrderNumbersTheLastRecordingFirst) {
   Json::Value dayList;
   std::vector<Json::Value> pictures;
